When reading a list throws on the feed's reader thread, for example because memory runs out or the input's read throws, the exception either ends the whole program or is swallowed by the stream, so that a shortened list passes for a complete one. We want such an ending treated like a failed read: the program carries on, entries already queued can still be taken, and `failure()` gives a reason in words. The same goes for a stream that went bad without the input giving a reason. Errors after a stop stay unreported, and the input's own failure texts stay as they are.

The reader thread has one way to say that it ended early. `InputBuffer::underflow()` copies `got.failure` when a read comes back as `Kind::failed`, and `read_all()` passes that text to `Shared::failure` under the lock. This works for an input that returns its error as a value. It does not cover an error that arrives as an exception, and nothing in `read_all()` catches one.

Exceptions are possible at several points here. The `InputBuffer` constructor allocates its vector, `ListReader` builds strings, and `queue.push_back()` may allocate. `ListInput::read()` is a virtual function without `noexcept`, so an implementation may throw as well. An exception that leaves the function a thread runs calls `std::terminate`, so unless `start_reader_thread` catches it, which still has to be checked, the process ends.

The second outcome is quieter and arguably worse. `std::istream` catches what its buffer throws during an input function, sets `badbit` and, with the default exception mask, does not rethrow. If `ListReader` reads through such functions, an exception from `underflow()` probably looks to it like the end of the list. `read_all()` then stores `buffer.failure()`, which is empty, and the caller sees a list that ended normally.

`ListReader` does offer `failed()`, which its header describes as true when reading stopped on an error of the stream and not at its end. The closing lines of `read_all()` never ask it. A `badbit` set for any reason that the buffer did not record is therefore lost today.

Take an input that delivers "a.test" and a line break in its first read, and throws `std::runtime_error("device gone")` in its second. Under the present lines, either the program terminates, or the entry is handed over and `failure()` returns no value. Under the new lines the entry is handed over, `more()` becomes false once it is taken, and `failure()` returns "device gone". For comparison, an input that returns `Got::failed("Is a directory")` gives "Is a directory" before and after.

One catch around the whole of `read_all()` is the obvious first idea, but it is not enough, because the stream may swallow the exception before it gets that far. So I catch in two places. `underflow()` catches whatever the pause or the read throws, keeps it and returns end of file, just as it already does for a returned failure. `read_all()` catches the rest: the constructors, the parsing and the push.

To keep the catch in `underflow()` readable, I move the actual reading into a private `refill()`. Its pacing check, its read and its handling of `got` stay as they are, except that the failure text goes into a small `Ending` struct. The early return for characters still in the buffer stays in `underflow()`, since it cannot throw.

I keep the exception as a `std::exception_ptr` and not as a string. The likeliest exception is `std::bad_alloc`, and building a message in its handler could throw a second time, on the very thread that must not throw. Storing the pointer does not allocate a string, and `failure()` turns it into words on the asking thread, where a further exception reaches a caller in the ordinary way. It does so while holding the mutex, as `failure()` already does when it copies its text.

The words need a little care because callers probably show them to the user. For `std::bad_alloc`, `what()` is typically just the name of the type, so I return "out of memory". Any other `std::exception` gives its own `what()`. An empty `what()`, something thrown that is not a `std::exception`, and a bad stream without a recorded reason all give one fixed sentence, so that `failure()` always has a value in these cases and the value is not blank.

When several reasons are present, `reason()` prefers the input's own text, then the exception, then the bare bad state of the stream. That order goes from the most specific to the least, and it keeps every text that comes out of `Got::failed` today. If the parser throws after the input has already returned a failure, the exception leaves `read_entries()` before the buffer's `Ending` is fetched, so the exception is what gets reported. That is acceptable, since it is a true reason too.

Locking needs a check. If `queue.push_back()` throws, the `unique_lock` in the loop releases the mutex during unwinding, so `read_all()` can lock it again afterwards without a deadlock. From there both paths share the existing ending: the result is stored, `reading` becomes false and `changed` is notified, all under one lock. Without that last part a thread in `wait()` would use up its whole limit each time, and `more()` would stay true for ever.

The rule about stops carries over. The `Ending` is moved into `Shared` only if `stopped` is not set, so an exception that a cancelled read happens to throw is dropped, like a returned error at that moment. The comment there already says this and stays correct. The move itself does not allocate, whereas the present line copies a string while holding the lock.

Callers need no change. `failure()` keeps its signature, and `list_run.cpp` already checks the value it gets from the feed. What they will notice is a value in cases that used to kill the process or pass as a normal end. I considered rethrowing on the asking thread from `take()`, but that would add an exception to a function whose callers expect only an entry or nothing, while the failure channel exists for exactly this.

A test should use a `ListInput` whose `read()` hands over one line and then throws. It should check that the entry can still be taken, that `more()` becomes false and that `failure()` gives the exception's text. Variants should throw `std::bad_alloc` and expect "out of memory", and throw an `int` and expect some non-empty reason. One more should call `stop()` first, let the read throw afterwards, and expect no failure. The existing check that a directory gives the text for `EISDIR` guards the path that must not move.

@@ -3,21 +3,59 @@
  * outside the lock and pushes them onto a bounded queue, which take() empties. One mutex guards
  * the queue and the flags, and one condition variable announces their changes to both sides. The
  * reader can be held up in two places, waiting for room in the queue or inside the input, so
- * stop() has to reach both: the first by its flag, the second by cancel().
+ * stop() has to reach both: the first by its flag, the second by cancel(). No exception leaves
+ * the reader: one that ends it is kept, and failure() puts it into words on the asking thread.
  */
 #include "tools/dns_propagation/cli/list_feed.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <istream>
 #include <mutex>
+#include <new>
 #include <streambuf>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace dns_propagation::cli {
 namespace {
+
+// The reason given when the reader ended early and nothing says why.
+constexpr std::string_view UNEXPLAINED = "reading stopped on an unknown error";
+
+// What a caught exception says, as a reason to show.
+std::string thrown_reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // its what() is typically only the type's name
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    return std::string(what.empty() ? UNEXPLAINED : what);
+  } catch (...) {
+    return std::string(UNEXPLAINED);
+  }
+}
+
+// How the reading ended. An exception is kept as it came and put into words
+// by the asking thread, since a reader out of memory could not build a text.
+struct Ending {
+  std::optional<std::string> failure;  // the input's own reason
+  std::exception_ptr thrown;           // what reading or parsing threw
+  bool bad = false;                    // the stream went bad, for whatever reason
+
+  // Why it ended early, the most specific reason first; no value when the
+  // list was read to its end.
+  std::optional<std::string> reason() const {
+    if (failure) return failure;
+    if (thrown) return thrown_reason(thrown);
+    if (bad) return std::string(UNEXPLAINED);
+    return std::nullopt;
+  }
+};
 
 // The input as a stream for ListReader, read a buffer at a time, and paced
 // once it has given IDLE_INPUT_BURST bytes without an entry coming of them.
@@ -27,17 +65,31 @@
 
   // An entry came of what was read: the input is doing what a list does.
   void productive() { idle_ = 0; }
-  const std::optional<std::string>& failure() const { return failure_; }
+  // What the input came to, once the reader is done with the stream.
+  Ending take_ending() { return std::move(ending_); }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Caught here because std::istream may swallow what its buffer throws and only set badbit,
+    // which would lose the reason.
+    try {
+      return refill();
+    } catch (...) {
+      ending_.thrown = std::current_exception();
+      return traits_type::eof();
+    }
+  }
+
+ private:
+  // Reads the next buffer, after a pause when the input is idle.
+  int_type refill() {
     // Full 64 KiB buffers reach 1 MiB after 16 reads, so the 17th without an entry in between is
     // the first to pause.
     if (idle_ >= IDLE_INPUT_BURST && !input_.rest(IDLE_INPUT_PAUSE))
       return traits_type::eof();  // cancelled
     const ListInput::Got got = input_.read(buffer_);
-    if (got.kind == ListInput::Got::Kind::failed) failure_ = got.failure;
+    if (got.kind == ListInput::Got::Kind::failed) ending_.failure = got.failure;
     // End, cancel and failure all look like the end of the stream to the reader; only the kept
     // failure tells them apart afterwards.
     if (got.kind != ListInput::Got::Kind::bytes) return traits_type::eof();
@@ -46,11 +98,10 @@
     return traits_type::to_int_type(*gptr());
   }
 
- private:
   ListInput& input_;
   std::vector<char> buffer_;
   std::size_t idle_ = 0;  // bytes read since the last entry
-  std::optional<std::string> failure_;
+  Ending ending_;
 };
 
 }  // namespace
@@ -63,10 +114,12 @@
   std::deque<ListEntry> queue;
   bool reading = true;
   bool stopped = false;
-  std::optional<std::string> failure;
+  Ending ending;  // set when the reader ends, unless a stop came first
   std::thread thread;
 
-  void read_all(const std::string& default_type) {
+  // Hands over entries until the list ends, the input fails or a stop comes.
+  // May throw; read_all() catches it.
+  Ending read_entries(const std::string& default_type) {
     InputBuffer buffer(*input);
     std::istream in(&buffer);
     ListReader reader(in, default_type);
@@ -78,10 +131,24 @@
       queue.push_back(std::move(*entry));
       changed.notify_all();
     }
+    Ending how = buffer.take_ending();
+    how.bad = reader.failed();
+    return how;
+  }
+
+  // The body of the reader thread: however the reading ends, `reading` is
+  // cleared and the asking thread is told.
+  void read_all(const std::string& default_type) {
+    Ending how;
+    try {
+      how = read_entries(default_type);
+    } catch (...) {
+      how.thrown = std::current_exception();
+    }
     const std::lock_guard<std::mutex> lock(mutex);
     // An error that comes once a stop is requested is not reported. Set under the same lock as
     // `reading`, so whoever sees the reader ended also sees why.
-    if (!stopped) failure = buffer.failure();
+    if (!stopped) ending = std::move(how);
     reading = false;
     changed.notify_all();
   }
@@ -134,7 +201,7 @@
 
 std::optional<std::string> ListFeed::failure() const {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->failure;
+  return shared_->ending.reason();
 }
 
 void ListFeed::stop() {
